The particle system tests say how many particles live and whether the emitter plays, but hardly anything about where living particles go. An emitter whose particles never left their birthplace could still satisfy the counts. Please cover flight as well: straight launch speed, gravity, drag, flight after the emitter is stopped, particles held in place while game time stands still and moving again on unscaled time, and the effect of turning the emitter in world and in local space. Existing checks stay as they are, and the tests must pass with the engine unchanged.

The header comment of this test describes its method well: step a world with one emitter, then compare the number of living particles and the playing flags with simple arithmetic. The weakness follows from that choice of quantities. A count depends on birth rate, lifetime and the cap, and it does not depend on position at all. If the simulation stopped adding velocity to position, `particleCount()` would be the same.

The time test shows the gap. It sets `timeScale` to 0, runs `Seconds(1)` and expects a count of 0, which proves that nothing is born while game time stands still. It does not prove that particles already in the air stop there. The local-space check expects `bounds().center.x` near 20 after the emitter has moved, which covers a moved emitter but neither a particle's own motion nor a turned emitter.

`ParticleSystem` keeps its particles private, so I need a public way to observe position. `bounds()` is already used for that here, and its centre is enough if every particle is in the same place. I therefore want a group whose members are born together and fly identically. The centre of the bounds is then the position of each of them, and padding for particle size should cancel out, because it is probably symmetrical.

The default shape is a circle, from which particles fly outward in random directions, so their centre would say little. A cone with `angle` 0 has no spread about the transform's up, and the default `radius` of 0 gives its base no width. With `startSpeed` 2, five particles from one `Emit` call rise as a single point. I set `rateOverTime` to 0 so that later births do not pull the centre back towards the emitter, and a lifetime of 5 s so that nobody dies during a flight.

Setting `playOnAwake` to false and emitting by hand would also keep other births out, but then it has to be checked whether a system that was never played goes on simulating. I prefer to leave the emitter playing with a rate of 0. The helper `LaunchUp` takes one step before it calls `Emit`, so `Start` has run and the particles are advanced by ordinary frames. `Simulate` is another candidate, but calling it directly would bypass the scaled and unscaled clocks, which I also want to exercise.

The basic example is a launch followed by `Seconds(0.5)`. At 2 units a second the expected height is 1. Under the present checks a system that left all five particles at height 0 would still report a count of 5 and go unnoticed. With the new check it misses 1 by far more than the tolerance. One step of 0.05 s is worth 0.1 units, so I choose 0.15: it forgives one frame more or less and little else.

For `Stop`, the interesting claim is that the living particles fly on, not merely that they survive. I record the height at the moment of stopping, run another half second, and expect the count still to be 5 and the gain in height to be near 1. Comparing the gain rather than the total height keeps a one-frame difference in the first half second from adding to one in the second.

The clock case uses the same recorded height. With `timeScale` at 0 the height must stay within 0.001 of its former value. Switching on `useUnscaledTime` must then give a gain near 1 over the next half second, while game time still stands still. This complements the existing check that no particles are born when the scale is 0.

Gravity has a closed form too. With `gravity` at 4, the launch gains 1 unit in half a second and loses 4 * 0.5 * 0.5 / 2 = 0.5, so the height is near 0.5. The order in which an integrator updates velocity and position shifts this by about 0.05 at a step of 0.05 s, which the tolerance covers. After one more second the ideal height is 3 - 4.5 = -1.5, so I only require it to be below 0, because the error grows with time.

Drag needs a looser check. The header calls it the fraction of speed lost per second, and that wording permits a linear factor per step as well as an exponential one. Both slow a particle by different small amounts, so I should not pin a formula. I measure half a second of free flight, set `drag` to 0.5 and measure the next half second. The second distance must be clearly shorter than the first, yet more than half of it. A field that is ignored fails the first condition, and a drag that halts the particles almost at once fails the second.

Turning the emitter separates the two simulation spaces. In world space I launch with the emitter at 90 degrees, where its up points along -x, and turn it back before the flight. The particles should end near (-1, 0), because the direction was settled at birth. In local space I launch upright, let the particles rise to about 1 and then turn the emitter by 90 degrees. The group should turn with it and also end near (-1, 0), while a version that only added the emitter's position would leave it near (0, 1).

Each new case belongs next to the one it extends, so the flight after `Stop` comes ahead of the time test, and the turning cases follow the existing check on spaces. The header comment has to mention flight, since otherwise it would describe only part of what the tests compare. The fixture's `Seconds` and its default values do not change, so the arithmetic on counts still rests on 20 births a second, except in the burst test, which sets its own rate of 50, and the tests that launch a group override those values too.

@@ -2,7 +2,9 @@
  * Steps a world that holds one emitter and compares the number of living particles and the playing
  * flags with simple arithmetic. The fixture gives 20 births a second and a life of one second, so
  * the count grows as rate times time for the first second and then levels out at 20. Tests change
- * the emitter's fields, advance the world through Seconds or Step, then read the result.
+ * the emitter's fields, advance the world through Seconds or Step, then read the result. Tests of
+ * flight launch one group of particles with LaunchUp and compare the centre of the bounds with
+ * speed times time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     // At 20 births a second a step of 0.05 s is worth one particle, which is why the counts are
     // compared with a tolerance of 1.
     void Seconds(double s) { Testing::StepSeconds(world, s, 0.05); }
+    // Sends five particles up together at 2 units a second. No others are born, so they share one
+    // place, which is the centre of the bounds, and they outlive the flights in these tests.
+    void LaunchUp() {
+        ps->rateOverTime = 0;
+        ps->startLifetime = 5;
+        ps->startSpeed = 2;
+        ps->shape = ParticleSystem::Shape::Cone;
+        ps->angle = 0;
+        // The emitter starts playing in this step, so the frames that follow move the particles.
+        world.Step(0.05);
+        ps->Emit(5);
+    }
+    Vector3 Center() const { return ps->bounds().center; }
+    // A step of 0.05 s is worth 0.1 units of such a flight; this forgives one step.
+    static constexpr float kFlightTolerance = 0.15f;
     World world;
     ParticleSystem* ps = nullptr;
 };
@@ -59,6 +76,17 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, StopLetsTheLivingOnesFlyOn) {
+    LaunchUp();
+    Seconds(0.5);
+    const float height = Center().y;
+    EXPECT_NEAR(height, 1, kFlightTolerance);
+    ps->Stop();
+    Seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(Center().y - height, 1, kFlightTolerance);
+}
+
 TEST_F(Particles, ScaledAndUnscaledTime) {
     world.time().timeScale = 0;
     Seconds(1);
@@ -66,6 +94,18 @@
     ps->useUnscaledTime = true;
     Seconds(0.5);
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
+TEST_F(Particles, FlightFollowsTheChosenClock) {
+    LaunchUp();
+    Seconds(0.5);
+    const float height = Center().y;
+    world.time().timeScale = 0;
+    Seconds(0.5);
+    EXPECT_NEAR(Center().y, height, 0.001f) << "particles hang in the air";
+    ps->useUnscaledTime = true;
+    Seconds(0.5);
+    EXPECT_NEAR(Center().y - height, 1, kFlightTolerance);
 }
 
 TEST_F(Particles, EmitClearAndTheCap) {
@@ -81,6 +121,27 @@
     EXPECT_EQ(ps->particleCount(), 25);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, GravityBendsTheFlightDown) {
+    ps->gravity = 4;
+    LaunchUp();
+    Seconds(0.5);
+    // 2 * 0.5 = 1 up, less 4 * 0.5 * 0.5 / 2 = 0.5 down.
+    EXPECT_NEAR(Center().y, 0.5f, kFlightTolerance);
+    Seconds(1);
+    EXPECT_LT(Center().y, 0) << "fallen below the emitter";
+}
+
+TEST_F(Particles, DragSlowsTheFlight) {
+    LaunchUp();
+    Seconds(0.5);
+    const float coasting = Center().y;
+    ps->drag = 0.5f;
+    Seconds(0.5);
+    const float slowed = Center().y - coasting;
+    EXPECT_LT(slowed, coasting - 0.05f);
+    EXPECT_GT(slowed, coasting / 2);
 }
 
 TEST_F(Particles, OneShotCycleEndsEmission) {
@@ -110,6 +171,25 @@
     EXPECT_NEAR(ps->bounds().center.x, 20, 0.5f) << "local particles move with the emitter";
 }
 
+TEST_F(Particles, WorldSpaceParticlesKeepTheDirectionOfTheirBirth) {
+    ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+    // A quarter turn counter-clockwise points the emitter's up along -x.
+    ps->transform().SetAngle(90);
+    LaunchUp();
+    ps->transform().SetAngle(0);
+    Seconds(0.5);
+    EXPECT_NEAR(Center().x, -1, kFlightTolerance);
+    EXPECT_NEAR(Center().y, 0, kFlightTolerance);
+}
+
+TEST_F(Particles, LocalParticlesTurnWithTheEmitter) {
+    LaunchUp();
+    Seconds(0.5);
+    ps->transform().SetAngle(90);
+    EXPECT_NEAR(Center().x, -1, kFlightTolerance);
+    EXPECT_NEAR(Center().y, 0, kFlightTolerance);
+}
+
 }  // namespace
 
 // A burst played again while its last particles still fly bursts again (a widget hit twice quickly).
